The ordering test for trace events never gives two events different process or thread ids, so a comparison that ignored or swapped those keys would still pass. Please pin down that time outranks process id, process id outranks thread id, and thread id outranks address, checked in both argument orders.

SCompareTraceEvents is documented as ordering by time, then process id, then thread id, then address. The last check in the ordering test only sets events[0].mTime to 2, while events[1] keeps the default time of 0, and it expects 1. Both ids are still at their default of 0 in both events, so the check says nothing about them. A comparison that skipped the ids, or looked at the thread id before the process id, would satisfy it just as well.

I want each new case to make one key decide while the lower-ranked keys point the other way; otherwise a wrong precedence could still give the right answer. With both times at 2, events[0] gets process 8 and thread 1, and events[1] gets process 7 and thread 5. The process id must put events[1] first, although the thread id and the address both favour events[0]. With both processes at 8 and threads 6 and 5, events[1] must again come first, now against the address alone. Finally, events[0] gets time 1 and process 9, so it must come first although both of its ids are larger.

Each case should hold in both directions, because sorting needs a comparison that is consistent when its arguments are swapped. A small helper, ExpectBefore, makes both calls and prints the name of the deciding key on failure, since the reported line would otherwise be the same for every case. It checks only the sign of the result. The present check fixes the value 1 for a later time, but the documented order promises no particular magnitude for the ids, and a sort needs only the sign.

The existing time check stays as it is, and the new cases continue from the state it leaves. I keep the ids small, because the subject here is the precedence of the keys, not the range of each field. Only the test changes, and the comparison should probably satisfy all three cases already, given its documented order.

@@ -57,6 +57,12 @@
     recorder.FormatEvent(
         event, [](const char *text, void *target) { *static_cast<std::string *>(target) = text; }, &line);
     return line;
+}
+
+// Checks both argument orders, and names the deciding key when one of them fails.
+void ExpectBefore(const TTraceEvent &first, const TTraceEvent &second, const char *key) {
+    EXPECT_LT(SCompareTraceEvents(&first, &second), 0) << key;
+    EXPECT_GT(SCompareTraceEvents(&second, &first), 0) << key;
 }
 
 TEST(TTraceEventRecorder, FormatsAndEscapesEventLines) {
@@ -176,6 +182,19 @@
     // lies first in memory.
     events[0].mTime = 2;
     EXPECT_EQ(SCompareTraceEvents(&events[0], &events[1]), 1);
+    // In each case below, the keys that rank after the deciding one point the other way.
+    events[1].mTime = 2;
+    events[0].mProcessId = 8;
+    events[1].mProcessId = 7;
+    events[0].mThreadId = 1;
+    events[1].mThreadId = 5;
+    ExpectBefore(events[1], events[0], "process id");
+    events[1].mProcessId = 8;
+    events[0].mThreadId = 6;
+    ExpectBefore(events[1], events[0], "thread id");
+    events[0].mTime = 1;
+    events[0].mProcessId = 9;
+    ExpectBefore(events[0], events[1], "time");
 }
 
 TEST(TTraceEventRecorder, ConcurrentThreadsLoseAndCorruptNoEvent) {
